Saving a chart to a path that ends in `.png` writes the uncompressed chart bitmap under that name, so the extension and the contents disagree and strict programs may refuse the file. `saveBitmap` should write a real PNG for such a path, whatever the case of the extension. A failed save should leave an existing file untouched and give a reason. Other paths should keep producing the chart bitmap.

`ScreenChart::saveBitmap` takes a free-form `path`, but nothing in it looks at the extension. It converts the canvas to RGB32 when necessary, wraps the pixels in a `CanvasPixels` and hands them to `saveChartBitmap`, which writes an uncompressed 24-bit BMP. With `chart.png` the result is therefore BMP data under a PNG name. A PNG is also worth having for its own sake, because a chart is mostly flat colour and repeated symbols, which should compress well.

The choice belongs in `saveBitmap`, because the path is already there and the signature can stay as it is. A separate format argument would need a change to the class declaration and to the callers, while the extension already states what the user wants. The chart window passes a path and an error string and tests the returned bool, so it gets PNG support without being touched. Whether its file dialog offers the `.png` extension still has to be checked. I make the test after the RGB32 conversion, so both formats start from the same opaque `rgb` image.

Calling `QImage::save` with the path would be shorter, but it returns only a bool and writes straight to the destination. The bitmap writer promises that a failed save leaves the old file as it was and puts a reason in `*error`, and the PNG route should promise the same. `QSaveFile` gives me the first part: it writes to a temporary file and replaces the target only in `commit()`, and an early return discards the temporary file. `QImageWriter` gives me an `errorString()` for encoding failures. `error` may be null, so the small `fail` lambda checks it before assigning. A null canvas is rejected before any file is opened, which matches the rule that an empty canvas writes nothing and fails.

For example, a white 200 x 100 canvas saved to `chart.png` now gives a file that begins with the bytes `BM`. With the new branch it begins with the PNG signature `89 50 4E 47`, and `CHART.PNG` gives the same because the comparison ignores case. Saved to `chart.bmp`, or to a path with no extension, the canvas skips the branch and still goes to `saveChartBitmap`. One difference between the formats remains: the BMP carries a resolution chosen so that the picture prints on one page, while the PNG carries whatever resolution the `QImage` has.

A test should save a small painted canvas to a `.png` and a `.PNG` path, check the signature, and compare the reloaded pixels with the canvas, since PNG is lossless. It should also check that a `.bmp` path still yields `BM`. For failures, a null `QImage` saved over an existing `.png` should return false, fill the error string and leave the old bytes in place, and a path in a missing directory should return false with a reason.

@@ -1,13 +1,15 @@
 /*
  * Builds screen chart layouts with the loaded thread table's colours and the canvas metrics, makes
  * the white RGB32 canvas they are painted on, paints a layout's draw list section by section, and
- * writes a painted canvas through saveChartBitmap. layout() and frame() differ only in the
- * ChartLayout builder they call. blankCanvas() takes its size from the layout's geometry, so the
- * canvas given to paint() should come from the same layout.
+ * writes a painted canvas as PNG for a .png path and through saveChartBitmap for any other.
+ * layout() and frame() differ only in the ChartLayout builder they call. blankCanvas() takes its
+ * size from the layout's geometry, so the canvas given to paint() should come from the same layout.
  */
 #include "app/chart/ScreenChart.h"
 
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "app/chart/ChartPainter.h"
 #include "core/chart/ChartBitmapFile.h"
@@ -55,10 +57,37 @@
     return canvas;
 }
 
+namespace {
+
+// Writes image as a PNG file. As with saveChartBitmap, an empty image writes nothing and fails,
+// and on failure the old file at path is left as it was, with the reason in *error (when given).
+bool savePng(const QImage& image, const QString& path, std::string* error)
+{
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason.toStdString();
+        return false;
+    };
+    if (image.isNull())
+        return fail(QStringLiteral("the chart canvas is empty"));
+    // Only commit() replaces the file at path; returning before it discards what was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image))
+        return fail(writer.errorString());
+    return file.commit() || fail(file.errorString());
+}
+
+} // namespace
+
 bool ScreenChart::saveBitmap(const QImage& canvas, const QString& path, std::string* error)
 {
     // Canvases are made as RGB32 (blankCanvas); anything else is converted once.
     const QImage rgb = canvas.format() == QImage::Format_RGB32 ? canvas : canvas.convertToFormat(QImage::Format_RGB32);
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return savePng(rgb, path, error);
     // The pixels point into rgb's data, and rgb stays alive until saveChartBitmap returns. The row
     // stride is passed apart from the width.
     const CanvasPixels pixels{rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine()};
